`se_gauss_seidel` refuses a system as singular as soon as one row of A is not strictly diagonally dominant, even when every column is. The iteration converges for those matrices too, so scripts should get a solution for them. Matrices dominant in neither sense must still be refused.

The check ahead of the sweeps adds up the off-diagonal magnitudes of each row and returns `kCodeSingular` at the first row whose diagonal magnitude is not larger than that sum. This is a sufficient condition for convergence, but not the only simple one. If each diagonal entry strictly outweighs the rest of its column, the matrix is also nonsingular, its diagonal has no zeros, and Gauss-Seidel converges from any start. Such a system is refused today with a code that suggests it has no unique solution.

Take A with rows (2, 3) and (1, 5), and b = (8, 11), whose solution is (1, 2). In row 0, 2 <= 3 holds, so the present code answers 1006. By columns, 2 > 1 and 5 > 3, so the new check accepts A. The error then shrinks by a factor of 3·1/(2·5) = 0.3 per sweep, and the call should answer 0 with x close to (1, 2). With rows (1, 2) and (3, 4), row 0 fails and so does column 0, because 1 > 3 is false, so the answer stays 1006.

I keep the row test first and consult the columns only when a row fails. A matrix that passes by rows therefore takes the same path as now, and the column scan runs at most once, because the row loop either returns or breaks after it. Dropping the check and letting the sweeps decide would be simpler, but a system that neither settles nor overflows could then run until the interpreter is asked to stop. I leave the 1e-4 stopping rule alone, since the wider acceptance does not depend on it.

NaN needs some care. The row comparison uses `<=`, so a NaN does not fail a row. I write the column comparison as a negated `>`, so a column containing a NaN is not dominant. With rows (1, 2) and (NaN, 5), row 0 fails and column 0 fails as well, which keeps the answer at 1006. Tests should pin down the column-dominant system with a tolerance on x, the refusal when neither form holds, and this NaN case. The comments that describe the accepted matrices have to mention both forms.

@@ -30,16 +30,32 @@
   return is_symmetric(a) ? kCodeOk : kCodeNotSymmetric;
 }
 
+// Every diagonal element outweighs the rest of its column; a column with a NaN does not pass.
+bool dominant_by_columns(const DenseMatrix& a) {
+  const int64_t n = a.rows;
+  for (int64_t j = 0; j < n; ++j) {
+    double others = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+      if (i != j) others = others + std::fabs(a.at(i, j));
+    if (!(std::fabs(a.at(j, j)) > others)) return false;
+  }
+  return true;
+}
+
 // Sweeps until no unknown changes by 1e-4 of its size (plus one) any more. Strict diagonal
-// dominance makes the sweeps converge; a value that overflows ends them with kCodeFailed, and
-// the interpreter's stop request with kCodeCancelled.
+// dominance, by rows or by columns, makes the sweeps converge, and a matrix with neither is
+// answered with kCodeSingular; a value that overflows ends them with kCodeFailed, and the
+// interpreter's stop request with kCodeCancelled.
 int32_t gauss_seidel(VKL_State* L, const DenseMatrix& a, const DenseMatrix& b, DenseMatrix* x) {
   const int64_t n = a.rows;
   for (int64_t i = 0; i < n; ++i) {
     double others = 0.0;
     for (int64_t j = 0; j < n; ++j)
       if (j != i) others = others + std::fabs(a.at(i, j));
-    if (std::fabs(a.at(i, i)) <= others) return kCodeSingular;
+    if (std::fabs(a.at(i, i)) <= others) {
+      if (!dominant_by_columns(a)) return kCodeSingular;
+      break;
+    }
   }
   DenseMatrix v;
   if (!v.allocate(a.rows, 1)) return kCodeFailed;
@@ -124,8 +140,8 @@
   });
 }
 
-// (A, b, x): A n x n strictly diagonally dominant, b a vector of n (both tables); x the
-// solution vector, starting from zeros.
+// (A, b, x): A n x n strictly diagonally dominant by rows or by columns, b a vector of n (both
+// tables); x the solution vector, starting from zeros.
 int se_gauss_seidel(VKL_State* L, TObject* args, int nargs, TObject* result) {
   return vector_system(L, args, nargs, result,
                        [L](DenseMatrix& a, DenseMatrix& b, DenseMatrix* x) {
